The main window has fixed-size controls, and a long name or capital does not fit them. The question field keeps its font size and shows only the end of a long state or country name, so the player may not know what is asked. A long capital picked from the drop-down also shows only its end, and the correct capital is cut once its font can shrink no further.

Long questions should shrink to a readable limit and otherwise show their beginning, as should a picked capital. Hovering over a cut question, answer or correct capital should show the whole text. Texts that fit should look as they do today.

The question is shown in `m_question`, a read-only `QLineEdit` drawn 237 pixels wide with a bold 12-pixel Arial. `render()` only calls `setText()` on it when the text differs. `QLineEdit::setText()` leaves the cursor at the end of the text, and the field scrolls to keep the cursor in view. A name wider than the field therefore shows its tail, and the words that identify the place are the ones that go missing.

The window already has an answer to this problem in one place. `showCorrectAnswer()` lowers the pixel size of the capital's font one step at a time until the text fits the label or the size reaches 12. The question has no such treatment, although the player needs to read it first. And when a capital is still too wide at 12 pixels, the label simply cuts it, with no other way to read it.

The answer box is the third control with this limit. Picking a row puts its text into the line edit of the combo box, again with the cursor at the end, so a long capital shows its last part just when the player wants to check the choice before pressing "My Answer". The lists can be maintained by the player, as far as I know, so I cannot rely on every name being as short as the ones the layout was drawn for.

I take the shrinking loop out of `showCorrectAnswer()` into a file-local `fittedFont()`, which receives the font, the text, the smallest size and the room. The correct capital keeps its limit of 12 pixels, so its sizes come out as before. The question starts from its drawn 12 and may go down to a drawn 9. I pass that limit through `controls::scaled()`, because `controls::arial()` scales the starting size too, and an unscaled 9 would be out of proportion on a desktop with a large font.

Widening the field or wrapping the name over two lines would be the alternatives. Both mean moving the neighbouring controls of a layout drawn in fixed pixels, for the sake of rare texts. Shrinking without any limit would always fit but would end in text that nobody can read. So I stop at a limit and use a tool tip for whatever is still too wide, which costs no space in the window.

The room inside a line edit is less than its width. `textRoom()` subtracts the frame on both sides, where the field has one, and 5 more pixels: the 2 that Qt leaves free on either side of the text, and 1 for the cursor. The line edit inside an editable combo box has no frame, so I ask `hasFrame()` instead of assuming one. The frame width comes from the style, so the exact room differs a little between desktops.

Take a scale of 1 and a style with a 2-pixel frame. The question field then has 237 - 4 - 5 = 228 pixels of room. A name that measures 260 pixels at size 12 is cut at the front today. With the new lines it needs roughly 238 pixels at size 11 and 217 at size 10, so it is shown whole at size 10 and gets no tool tip.

A name that measures 400 pixels at size 12 still needs about 300 at size 9, which is more than 228. Today the field shows its last 228 pixels or so. With the new lines it is set at size 9, the cursor goes to position 0 so that the field shows the beginning, and the tool tip holds the whole name. I move the cursor only in this case, because a cursor move is probably also reported to assistive technology, and there is no reason to send that for a name that fits.

For the answer box I must not touch the cursor while the player types, since that would scramble the input. `QComboBox::activated` is the right signal: it comes from the player's choice of a row and arrives after the text has been set, whereas `editTextChanged` fires for each typed character. Qt also emits `activated` when Return is pressed on a text that matches a row, but the typing is finished by then, so showing the beginning does no harm.

The tool tip of the answer box belongs in `render()`, next to the lines that bring the box in step with `d.answerText`. The session probably signals a change for typed text as well, so the tip follows the text and disappears when the quiz empties the answer. It shows only what the player has entered and gives no hint about the right answer. I set it on the combo box itself, because Qt passes a tool-tip request that the inner line edit does not handle on to its parent.

`tellWhole()` compares before it calls `setToolTip()`, since `render()` runs often and most runs change nothing here. Qt falls back to the tool tip as the accessible description of a widget that has none, so a reader may hear a cut name in full, which is correct information. In a right-to-left layout the tips go through `controls::isolated()`, just as the question and the correct capital do. The measuring uses the plain text, as `showCorrectAnswer()` does now.

A test should set up one name that fits, one that fits only at a smaller size and one too wide even at the limit. It should check the font size, the cursor position and the tool tip of the question for each, and that a short question after a long one gets its drawn size and an empty tip back. For the answer box it should pick an overlong capital and expect cursor position 0, then type an overlong text and expect the cursor to stay at the end. For the correct capital, the tip should appear only when the text is still too wide at 12 pixels. No translated text is involved, so the translations need no work.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -31,6 +32,50 @@
 using Kind = QuizSession::Kind;
 using Default = QuizDisplay::Default;
 using Banner = QuizDisplay::Banner;
+
+namespace {
+
+// The question's font size as drawn, and the smallest a long name gets.
+constexpr int kQuestionSize = 12;
+constexpr int kSmallestQuestionSize = 9;
+// The smallest pixel size of the correct capital.
+constexpr int kSmallestCapitalSize = 12;
+
+// The width a line edit has for its text: inside its frame, less the two
+// pixels Qt keeps free on either side and the one of the cursor.
+int textRoom(const QLineEdit* field)
+{
+    const int frame =
+        field->hasFrame()
+            ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field)
+            : 0;
+    return field->contentsRect().width() - 2 * frame - 5;
+}
+
+bool fits(const QFont& font, const QString& text, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The font in the largest size, from its own down to `smallest`, at which
+// the text fits; in the smallest where it fits at none.
+QFont fittedFont(QFont font, const QString& text, int smallest, int room)
+{
+    while (font.pixelSize() > smallest && !fits(font, text, room))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A control that cannot show its text whole tells it in a tool tip; one that
+// can has none.
+void tellWhole(QWidget* control, const QString& text, bool whole)
+{
+    const QString tip = whole ? QString() : text;
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
+}
+
+} // namespace
 
 Window1::Window1(Desktop& desktop, Game& game, QWidget* parent)
     : QMainWindow(parent), m_desktop(desktop), m_game(game), m_session(&game.session())
@@ -87,7 +132,8 @@
     const QFont bold = controls::arial(12, true);
     const QFont plain = controls::arial(12, false);
 
-    m_question = controls::lineEdit(content, "ChosenState", {166, 104, 237, 26}, bold);
+    m_question = controls::lineEdit(content, "ChosenState", {166, 104, 237, 26},
+                                    controls::arial(kQuestionSize, true));
     m_question->setReadOnly(true);
     m_question->setAccessibleName(tr("Question"));
     m_questionCaption = controls::label(content, "StaticText1", tr("Select the capital of:"),
@@ -172,6 +218,13 @@
 
     connect(m_startButton, &QPushButton::clicked, this, &Window1::StartTest_Action);
     connect(m_answerBox, &QComboBox::editTextChanged, this, &Window1::ComboBox1_TextChanged);
+    // A long capital picked from the list shows its beginning. Not done for
+    // typed text, whose cursor belongs to the player.
+    connect(m_answerBox, &QComboBox::activated, this, [this] {
+        QLineEdit* field = m_answerBox->lineEdit();
+        if (!fits(field->font(), field->text(), textRoom(field)))
+            field->setCursorPosition(0);
+    });
     connect(m_answerButton, &QPushButton::clicked, this, &Window1::Enter_Action);
     connect(m_nextButton, &QPushButton::clicked, this, &Window1::NextQuestion_Action);
     connect(m_statesButton, &QRadioButton::toggled, this, [this](bool on) {
@@ -214,13 +267,27 @@
     const bool answerHadFocus =
         m_answerBox->isAncestorOf(focusWidget()) || focusWidget() == m_answerBox;
 
-    if (const QString question = controls::isolated(d.chosenState); m_question->text() != question)
+    if (const QString question = controls::isolated(d.chosenState);
+        m_question->text() != question) {
+        const int room = textRoom(m_question);
+        const QFont font = fittedFont(controls::arial(kQuestionSize, true), d.chosenState,
+                                      controls::scaled(kSmallestQuestionSize), room);
+        const bool whole = fits(font, d.chosenState, room);
+        m_question->setFont(font);
         m_question->setText(question);
+        // Qt leaves the cursor, and so the view, at the end of a new text.
+        if (!whole)
+            m_question->setCursorPosition(0);
+        tellWhole(m_question, question, whole);
+    }
     m_answerBox->setEnabled(d.comboEnabled);
     if (m_answerBox->currentText() != d.answerText) {
         const QSignalBlocker blocker(m_answerBox);
         m_answerBox->setEditText(d.answerText);
     }
+    const QLineEdit* answerField = m_answerBox->lineEdit();
+    tellWhole(m_answerBox, controls::isolated(d.answerText),
+              fits(answerField->font(), d.answerText, textRoom(answerField)));
     m_startButton->setEnabled(d.startEnabled);
     m_answerButton->setEnabled(d.enterEnabled);
     m_nextButton->setEnabled(d.nextEnabled);
@@ -332,12 +399,11 @@
 {
     if (m_correctCapital->text() == controls::isolated(capital))
         return;
-    QFont font = m_correctCapitalFont;
     const int room = m_correctCapital->contentsRect().width();
-    while (font.pixelSize() > 12 && QFontMetrics(font).horizontalAdvance(capital) > room)
-        font.setPixelSize(font.pixelSize() - 1);
+    const QFont font = fittedFont(m_correctCapitalFont, capital, kSmallestCapitalSize, room);
     m_correctCapital->setFont(font);
     m_correctCapital->setText(controls::isolated(capital));
+    tellWhole(m_correctCapital, controls::isolated(capital), fits(font, capital, room));
 }
 
 void Window1::playSound(QuizSession::Sound sound)
